The reader benchmark prints figures even when nothing was read. If the selection file cannot be written to the temporary folder, or a read of it fails, the run still reports a time, a throughput and a peak ratio, and these look like results of a very fast reader. A failed peak measurement likewise appears as a zero, tiny or negative ratio.

A benchmark whose file cannot be written or read should show an error instead of numbers. When only the peak cannot be measured, the throughput should still appear, without a peak figure. `--peak FILE` should return a failure status and print no figure when it has nothing valid to report.

The benchmark has several steps that can fail, and the present code lets most of them pass as a success. `SelectionFile` sends the generated bytes to a temporary `std::ofstream` and never looks at its state. `BM_OpenTempFile` and `MeasurePeak` both drop the result of `OpenTempFile`, although that function returns a `bool` that tells whether the file was read. A missing or unreadable file leaves the model at its defaults, so the loop then times the construction of an empty `TJGdata`.

Take a run with `TMPDIR` set to a folder that does not exist. `path` is assigned before the write, so it is non-empty although no file exists. `tellg()` on the unopened stream gives -1, so `size` is -1. `file_MB` becomes -0.000001, the bytes processed are minus the iteration count, and `entities` is 0. If the child process saw its resident size grow by 102400 bytes, `peak_x_file` is -102400. With the new lines `path` stays empty, and the benchmark ends with "the selection file could not be written" before it computes any of these values.

A disk that fills up is the worse case, because the figures then look reasonable. The file exists but is cut short, `size` is positive, and the reader may well accept what is there. The run would describe a smaller selection than the one requested. I therefore need to judge the write itself and not just whether the file exists. A named stream lets me call `close()` and test the state afterwards, since buffered bytes may fail only when they are flushed. `path` takes the target name only if the stream is still good.

An empty string is a suitable failure value for `SelectionFile`, because the function already treats an empty `path` as "not written yet". The return type stays as it is, and a later call tries the write again instead of returning a name that was never valid. Throwing would also work, but it would end the whole program, while the other encoding may still have a usable file. `SkipWithError` is how the benchmark library marks one benchmark as failed and lets the rest continue.

I also check `size` before using it. The file could be deleted after it was written, and the benchmark function is usually entered more than once while the library settles on an iteration count. `size` is the divisor of the peak ratio and a factor of the throughput, so a value of zero or below must not get that far. Inside the loop, a failed `OpenTempFile` calls `SkipWithError` and returns. The library expects a range-based loop to be left explicitly after an error, and returning also skips the counters, which would have no meaning then. On a successful read the loop gains one branch on a `bool`, which is negligible beside reading the file.

The child process started with `--peak` has its own two failures. If the file cannot be read, the present lines still print the growth caused by building an empty model and return 0. With `before` at 4000 and `VmHWM` at 4100, that is 102400 bytes, which against a file of 50000000 bytes gives a ratio of about 0.002. The second failure is a missing entry in the status file. `StatusKb` then returns -1, and if both lookups fail the subtraction gives exactly 0, a perfect score. The new lines print a message to the error stream in both cases, write no figure and return 1.

`PeakBytes` already has -1 for a pipe that does not open or output that does not parse, so I extend that convention. A non-zero result from `pclose` now gives -1 as well, which carries the child's failure status to the parent. `read_symlink` currently uses the overload that throws, so a system without `/proc/self/exe` would lose the whole run over a secondary figure. The overload with a `std::error_code` turns that into the same -1.

The parent must stop dividing that -1 by `size`. For a file of 50000000 bytes the present quotient is -0.00000002, which is easily read as a rounded zero. I keep the raw `peak` and set `peak_x_file` only when it is zero or more. Failing the whole benchmark here would be too strict, because the throughput does not depend on the child. An absent counter says plainly that there is no figure, and a placeholder value would have to be explained.

For a run where everything works, the output keeps its form. The file names, the counter names and the ratio are the same, and the child prints the same difference times 1024. Someone who runs `--peak` by hand on a missing file does notice a change, since it now returns 1 with a message instead of a small number and 0.

The checks to make are simple. `--peak` on a missing path should return 1 with nothing on standard output, and on a valid file it should return 0 with one number. A run with `TMPDIR` pointing at a missing folder should show an error for both encodings and no throughput. A normal run with a small `KW62_BENCH_ENTITIES` should still show all three counters on Linux.

@@ -20,7 +20,8 @@
     return n != nullptr ? std::atoi(n) : 1000000;
 }
 
-// One file per encoding, written once per run into the temporary folder.
+// One file per encoding, written once per run into the temporary folder; the
+// empty path when it could not be written whole.
 const std::string& SelectionFile(bool utf8) {
     static std::string paths[2];
     std::string& path = paths[utf8];
@@ -28,9 +29,13 @@
         selection::Options options;
         options.entities = EntitiesToRead();
         options.utf8 = utf8;
-        path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-               (utf8 ? "/kw62_bench_utf8.txt" : "/kw62_bench_cp932.txt");
-        std::ofstream(path, std::ios::binary) << selection::MakeSelectionFile(options);
+        const std::string target =
+            std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+            (utf8 ? "/kw62_bench_utf8.txt" : "/kw62_bench_cp932.txt");
+        std::ofstream out(target, std::ios::binary);
+        out << selection::MakeSelectionFile(options);
+        out.close();  // a full disk may show only when the last bytes go out
+        if (out) path = target;
     }
     return path;
 }
@@ -47,46 +52,71 @@
 
 // "--peak FILE": reads FILE once in this fresh process and prints how much its
 // peak resident size grew, in bytes. A fresh process, because memory that an
-// earlier read freed may stay with the allocator and hide the peak.
+// earlier read freed may stay with the allocator and hide the peak. When FILE
+// or the resident size cannot be read, it prints no figure and returns 1.
 int MeasurePeak(const char* file) {
     const long before = StatusKb("VmRSS");
     TJGdata m;
-    m.OpenTempFile(platform::FromUtf8(file));
+    if (!m.OpenTempFile(platform::FromUtf8(file))) {
+        std::cerr << "--peak: cannot read " << file << std::endl;
+        return 1;
+    }
     benchmark::DoNotOptimize(m.EntN);
-    std::cout << (StatusKb("VmHWM") - before) * 1024L << std::endl;
+    const long peak = StatusKb("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::cerr << "--peak: no resident size in /proc/self/status" << std::endl;
+        return 1;
+    }
+    std::cout << (peak - before) * 1024L << std::endl;
     return 0;
 }
 
+// What "--peak" prints for file in a process of its own, or -1 when the peak
+// could not be measured.
 double PeakBytes(const std::string& file) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return -1;
     const std::string command = "'" + self + "' --peak '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     double bytes = -1;
     if (std::fscanf(pipe, "%lf", &bytes) != 1) bytes = -1;
-    pclose(pipe);
+    if (pclose(pipe) != 0) return -1;
     return bytes;
 }
 
 void BM_OpenTempFile(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
     const std::string& path = SelectionFile(utf8);
+    if (path.empty()) {
+        state.SkipWithError("the selection file could not be written");
+        return;
+    }
     const std::u16string name = platform::FromUtf8(path);
     const auto size = static_cast<double>(std::ifstream(path, std::ios::ate).tellg());
+    if (size <= 0) {
+        state.SkipWithError("the selection file is missing or empty");
+        return;
+    }
 
-    const double peakRatio = PeakBytes(path) / size;
+    const double peak = PeakBytes(path);
 
     int entities = 0;
     for (auto _ : state) {
         TJGdata m;
-        m.OpenTempFile(name);
+        if (!m.OpenTempFile(name)) {
+            state.SkipWithError("the selection file could not be read");
+            return;
+        }
         entities = m.EntN;
         benchmark::DoNotOptimize(m.EntN);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = size / 1e6;
     state.counters["entities"] = entities;
-    state.counters["peak_x_file"] = peakRatio;
+    // Left out when it could not be measured; the throughput holds without it.
+    if (peak >= 0) state.counters["peak_x_file"] = peak / size;
     state.SetLabel(utf8 ? "UTF-8" : "CP932");
 }
 // Throughput by the time of the one core that reads (user and system), so that
